The editor tests say little about what a saved record shows when it is opened again. The examinee edit case checks the name, sex, birth date, height and group after loading, but not the weight, the contact and work texts or the remark. The group case checks the stored description in the table, not in the reopened editor. Please cover reopening for both editors, and also cover moving an existing examinee to another group with the rest of the row's texts and derived columns intact. An entry that loads wrongly would be written back wrongly on the next save.

The examinee edit case loads a stored row and then checks controls 1046, 1048, 1049, 1050 and 1059. These are the name, the female radio button, the birth date, the height and the group. It has no expectation for the weight, the line edits 1052 to 1057 or the remark 1058. A wrong weight or a lost text on loading would therefore pass these checks. This matters because the edit dialog presumably saves whatever its controls hold, so a loading mistake becomes a data mistake at the next save.

The group editor has the same gap at the end of its add-and-rename case. The final expectation there reads GroupList and finds the description "二行\n目", which proves that the text was written. It does not prove that a reopened editor puts this text back into control 1071. CEditGroup::Load is documented as filling the boxes when editing, so a check on a reopened dialog relies only on behaviour the class already promises.

For the examinee I want to compare what was typed with what a second dialog shows. The fixture can collect the contents of the entries into a vector of texts: the nine line edits, the sex, the birth date and the remark. I take that vector from the first dialog after FillValid and before Save, and compare it with the vector from the second dialog after Load. The other option is to repeat each literal from FillValid as an expectation. That would create a second copy of the sample data, and the two copies could drift apart. Taking the vector before saving also means that the test does not depend on what the first dialog does with its controls once it is accepted.

The group combo box stays out of that vector, because the same test changes it on purpose. The first dialog saves under group_, and the second one selects "健診B" in control 1059 and saves again. CEditClient states that m_nGroupID holds what was written after Accepted, so I expect it to equal other_, and I expect GroupID in the only Examer row to be that same id. Setting the combo box by its text fits, because the existing checks already identify the groups by currentText.

Moving the examinee should change the group and leave the other compared columns alone. I read the remaining text, sex and derived columns, together with ExamerID, once after the first save and once after the second, and require equal results. Since the query has no where clause, the comparison also fails if the second save inserts a row instead of updating the existing one. Birthday is not in that column list, because comparing a date as text is less precise than the EXPECT_DOUBLE_EQ check that the preceding edit case already makes, with its note that the time of day is kept. BzY and BzM are still compared.

The remark shows the difference. FillValid types "一行目\n二行目". Suppose loading kept just the first line. The present load checks do not look at control 1058, so they would pass. With the new comparison, the last element would be "一行目" for the reopened dialog and "一行目\n二行目" for the typed entries, and the test would fail. When loading is correct, both vectors are equal and the test goes on to the change of group.

The existing edit case deserves the missing weight check as well, directly after the height. Its row is added by the fixture and not by the dialog, so it tests loading without relying on the dialog's own write. The height there is expected as "170.5", and the weight should appear as "50". For the group editor, the reopened dialog should show edit.m_strName in control 1069 and "二行\n目" in control 1071, which includes the line break.

No production code has to change, and the existing expectations stay as they are. The helper uses the fixture's Control function, so a missing control is reported with its id in the same way as elsewhere. It returns the sex as "0" or "-1", matching the values the Sex column holds, which keeps a failure message easy to compare with the table. The new checks should hold for the program as it stands, because they follow from the documented contract of Load and from the meaning of the two id fields after Accepted.

@@ -71,6 +71,19 @@
             Type(dialog, 1052 + i, texts[i]);
         // The two-line remark must come back with its newline.
         Control<QPlainTextEdit>(dialog, 1058)->setPlainText(QStringLiteral("一行目\n二行目"));
+    }
+
+    // What the entries show, as texts: the line edits by id, then the sex as stored, the birth date
+    // and the remark. The group is left to the tests.
+    std::vector<std::string> Entries(CEditClient& dialog)
+    {
+        std::vector<std::string> shown;
+        for (int id : {1046, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057})
+            shown.push_back(Control<QLineEdit>(dialog, id)->text().toStdString());
+        shown.push_back(Control<QRadioButton>(dialog, 1048)->isChecked() ? "0" : "-1");
+        shown.push_back(Control<QDateEdit>(dialog, 1049)->date().toString(Qt::ISODate).toStdString());
+        shown.push_back(Control<QPlainTextEdit>(dialog, 1058)->toPlainText().toStdString());
+        return shown;
     }
 
     void Save(CEditClient& dialog) { Control<QPushButton>(dialog, 1)->click(); }
@@ -188,6 +201,7 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1048)->isChecked());
     EXPECT_EQ(Control<QDateEdit>(dialog, 1049)->date(), QDate(1980, 2, 3));
     EXPECT_EQ(Control<QLineEdit>(dialog, 1050)->text(), QStringLiteral("170.5"));
+    EXPECT_EQ(Control<QLineEdit>(dialog, 1051)->text(), QStringLiteral("50"));
     EXPECT_EQ(Control<QComboBox>(dialog, 1059)->currentText(), QStringLiteral("健診A"));
 
     // Made a man: 170.5 is read as 170 for both rules (QP; 50 kg is at most 50.4).
@@ -205,6 +219,35 @@
     ASSERT_TRUE(db.Open("Data.dll"));
     ASSERT_TRUE(db.OpenRecordset("select Birthday from Examer"));
     EXPECT_DOUBLE_EQ(db.m_pRecordset->GetCollect("Birthday").ToOleDate(), e.birthday); // time of day kept
+}
+
+TEST_F(ExamineeEditor, AReopenedRowShowsItsEntriesAndMovesToTheChosenGroup)
+{
+    CEditClient add;
+    add.m_nGroupID = group_;
+    ASSERT_TRUE(add.Load());
+    FillValid(add);
+    const auto typed = Entries(add);
+    Save(add);
+    ASSERT_EQ(add.result(), QDialog::Accepted);
+    // Everything but the group and the exact birthday, to compare before and after the move.
+    const std::string query = "select ExamerID,Name,Sex,Height,Weight,Result,Telephone,Mobile,Email,Company,Job,"
+                              "Address,Remark,BzY,BzM,BzHW from Examer";
+    const auto stored = Rows(query);
+
+    CEditClient edit;
+    edit.m_nExamerID = add.m_nExamerID;
+    edit.m_nGroupID = group_;
+    ASSERT_TRUE(edit.Load());
+    EXPECT_EQ(Entries(edit), typed);
+    // Only the group is changed before the second save.
+    Control<QComboBox>(edit, 1059)->setCurrentText(QStringLiteral("健診B"));
+    Save(edit);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(edit.m_nGroupID, other_);
+    EXPECT_EQ(Rows("select GroupID from Examer"), (std::vector<std::vector<std::string>>{{std::to_string(other_)}}));
+    EXPECT_EQ(Rows(query), stored);
 }
 
 TEST_F(ExamineeEditor, TabVisitsEachEntryOnceInScreenOrder)
@@ -371,6 +414,13 @@
     EXPECT_EQ(Rows("select GroupID,Name,Description from GroupList order by GroupID"),
               (std::vector<std::vector<std::string>>{{std::to_string(add.m_nGroupID), "O'Neil 組", "二行\n目"},
                                                      {std::to_string(first), " ", ""}}));
+
+    // Reopened, the editor shows the stored name and both lines of the description.
+    CEditGroup reopened;
+    reopened.m_nGroupID = add.m_nGroupID;
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(ui::FindControl<QLineEdit>(&reopened, 1069)->text(), edit.m_strName);
+    EXPECT_EQ(ui::FindControl<QPlainTextEdit>(&reopened, 1071)->toPlainText(), QStringLiteral("二行\n目"));
 }
 
 TEST_F(GroupEditor, TabVisitsTheEntriesInScreenOrder)
